When XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME names a place where our folder cannot be created, the program still returns that path, and whatever is saved there is lost. The per-user folders should fall back to their usual place under HOME in that case. A cache folder that exists but takes no files should fall back too, while an existing data or config folder must stay in use even when it is read-only. RuntimeDir should likewise use its cache fallback when our subfolder of XDG_RUNTIME_DIR is unusable. Setups that work today must keep their paths.

The three per-user folders are built the same way today. XdgBase picks one base folder, either the environment variable when it holds an absolute path or HOME plus a fixed tail. AppSubdir then appends the application's subfolder, calls EnsurePrivateDir on it and returns the path. The result of EnsurePrivateDir is dropped, although its declaration promises false on failure. The caller therefore gets the same kind of answer whether the folder exists or not.

The root cause is that the choice of the base looks only at the text of the variable. Once the value is non-empty and absolute, HOME is out of the running, and nothing that happens on disk can bring it back. A stale variable, or one that points at a disk that is not mounted, is enough to leave the program with a folder that does not exist. PlatformSettings writes Platform.ini under UserConfigDir, so such a setting would fail to be saved even though HOME is perfectly usable.

RuntimeDir already shows the intended attitude, because it has a fallback in the cache folder. Its test covers only XDG_RUNTIME_DIR itself, however. If that folder is writable but the application's subfolder inside it is not, the path is returned anyway, and the lock files that NamedLock places there cannot be created.

I want the choice to depend on the outcome on disk. XdgBase becomes XdgBases, which returns a list of candidates with the best one first: the variable when it is absolute, then the HOME location. UsableAppSubdir walks that list and returns the first subfolder that passes a check. AppSubdir shrinks to pure path building, so that RuntimeDir can use it without the search.

The obvious check would be the return value of EnsurePrivateDir, but I do not trust it for this purpose. It creates the folder and also makes it private, so it probably reports failure for an existing folder whose mode cannot be changed, for example on a read-only disk. Relying on it would move a user away from a folder that still holds their files. IsUsable therefore calls it for its effect and then asks QFileInfo what is really there.

What counts as usable differs between the folders, and this is the part that needs the most care. Data and configuration hold things the user has saved. If such a folder turns read-only, its content can still be read, and switching to an empty folder under HOME would look like a fresh installation. For these two, being present is sufficient. The cache can be rebuilt and is mainly there to be written to, so it must be writable as well. I express the difference with a small enum, Need, because a bare bool at the call sites would say nothing to the reader.

Take XDG_CONFIG_HOME=/srv/old/config with HOME=/home/u, where /srv/old does not exist and the user may not create anything in /srv. Today UserConfigDir returns /srv/old/config/norvo-utility/, which is not there. With the new search the first candidate fails the isDir test, the second one is created, and the answer is /home/u/.config/norvo-utility/. If /srv/old/config/norvo-utility/ does exist but is read-only, both versions return it, since Need::Present is satisfied.

For the runtime folder, take XDG_RUNTIME_DIR=/run/user/1000, writable, with a regular file called norvo-utility in it, and no usable value in XDG_CACHE_HOME. Today the result is /run/user/1000/norvo-utility/, under which no lock file can be opened. Afterwards IsUsable rejects it and the function continues to its existing last lines, which give /home/u/.cache/norvo-utility/run/ for the same HOME. I keep the writability test on the base in front of this, because without it a missing XDG_RUNTIME_DIR could be created by us, and providing that folder is the login session's task.

If no candidate is usable, something must still be returned, as these functions have no way to report an error. UsableAppSubdir then gives the path in the first base, which is what callers get today, and an error that a caller meets later refers to the folder the user configured. RuntimeDir differs slightly in that corner: with a writable base but an unusable subfolder, it answers with run/ in the cache folder even if that one fails too. Neither path could hold a lock in that situation, so I accept this.

The search runs on every call, just as the folder creation does now, and I do not remember the result. This has a consequence worth knowing: if a disk is mounted while the program runs, the next call returns to the folder on that disk, and files saved under HOME in the meantime stay there. Remembering the first choice would avoid the switch within one run but not between two runs, and it would ignore later changes to the variables, which tests probably make. For lock files, two processes of the same user with the same environment see the same disk state and so normally arrive at the same folder.

TempDir needs no change of its own. It appends tmp/ to UserCacheDir, so it moves along with the cache folder, and the relation documented in the header still holds. The signatures of the public functions stay as they are, and a caller that gets a working folder today gets the same one afterwards, because the variable is still tried first. The description at the top of the file has to mention the new choice, since it currently says only that a folder comes from the variable or from HOME.

Tests should block a folder with a regular file rather than with permissions, because a test run as root can write almost anywhere and would not notice a removed write bit. With XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME set to a path that is a regular file, the matching function should return its HOME location, and that folder should exist. A regular file named norvo-utility inside a valid XDG_RUNTIME_DIR should lead RuntimeDir to run/ in the cache folder.

Three further cases are worth pinning down. A usable variable must still win over HOME, and the HOME folder must not be created as a side effect, which holds because the loop returns at the first success. A relative value must still be skipped. When both candidates are blocked, the answer should be the path built from the variable. A read-only data folder that stays in use is also worth a test, but that one has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder paths the program reads from and writes to, as text with a closing '/', so
  * that a file name can be appended directly. A writable folder comes from an environment variable
- * or from HOME, gains the application's subfolder and is created on each call. The program folder
+ * or, when that one is of no use, from HOME. It gains the application's subfolder, and it is chosen
+ * and created anew on each call, with no memory of an earlier choice. The program folder
  * is searched for once and then kept. Two overrides, guarded by one mutex, are looked at first on
  * each call, so they take effect even after that search.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 #ifndef NV_DEBUG_MARKER_DIR
@@ -36,6 +38,14 @@
 // A file every shipped program folder holds.
 constexpr auto kShippedFile = "UtilityLanguage.ini";
 
+// What a folder has to offer before the search for a writable folder settles for it.
+enum class Need {
+  // It is there. A read-only folder is kept, as the files saved in it can still be read.
+  Present,
+  // It takes new files. What it holds can be made again, so a read-only folder is of no use.
+  Writable,
+};
+
 // Guards the two overrides below. The program folder found by the search needs no lock, as a
 // function-local static is initialised by one thread while others wait.
 std::mutex g_mutex;
@@ -47,21 +57,40 @@
   return dir;
 }
 
-// $VAR when it is an absolute path, else $HOME + fallback (XDG base directory rules).
-QString XdgBase(const char* var, const char* homeFallback) {
-  // A relative value counts as unset: XDG_CACHE_HOME=cache with HOME=/home/u gives
+// The base folders to try, best one first: $VAR when it is an absolute path, then $HOME + fallback
+// (XDG base directory rules).
+QStringList XdgBases(const char* var, const char* homeFallback) {
+  QStringList bases;
+  // A relative value counts as unset: XDG_CACHE_HOME=cache with HOME=/home/u gives only
   // /home/u/.cache/.
   const QString value = qEnvironmentVariable(var);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return WithSlash(value);
+  if (!value.isEmpty() && QDir::isAbsolutePath(value)) bases += WithSlash(value);
   QString home = qEnvironmentVariable("HOME");
   if (home.isEmpty()) home = QDir::homePath();
-  return WithSlash(WithSlash(home) + QString::fromLatin1(homeFallback));
+  bases += WithSlash(WithSlash(home) + QString::fromLatin1(homeFallback));
+  return bases;
 }
 
-QString AppSubdir(const QString& base) {
-  const QString dir = base + QString::fromLatin1(kAppFolder) + u'/';
+QString AppSubdir(const QString& base) { return base + QString::fromLatin1(kAppFolder) + u'/'; }
+
+// Creates the folder when it is missing and tells whether it meets the need.
+bool IsUsable(const QString& dir, Need need) {
+  // The result of EnsurePrivateDir does not decide: it is also false for a folder that is there
+  // but whose mode cannot be set, such as one on a read-only disk.
   EnsurePrivateDir(dir);
-  return dir;
+  const QFileInfo info(dir);
+  return info.isDir() && (need == Need::Present || info.isWritable());
+}
+
+// The application's subfolder in the first base where it is usable.
+QString UsableAppSubdir(const QStringList& bases, Need need) {
+  for (const QString& base : bases) {
+    const QString dir = AppSubdir(base);
+    if (IsUsable(dir, need)) return dir;
+  }
+  // No base will do. The preferred path is still the answer, so that an error met later, on
+  // opening a file, names the folder the user has set.
+  return AppSubdir(bases.first());
 }
 
 }  // namespace
@@ -97,9 +126,17 @@
   return QFileInfo::exists(installed + shipped) ? installed : exeDir;
 }
 
-QString UserDataDir() { return AppSubdir(XdgBase("XDG_DATA_HOME", ".local/share")); }
-QString UserConfigDir() { return AppSubdir(XdgBase("XDG_CONFIG_HOME", ".config")); }
-QString UserCacheDir() { return AppSubdir(XdgBase("XDG_CACHE_HOME", ".cache")); }
+// Data and settings stay where they are when their folder turns read-only: an empty folder
+// elsewhere would look like a fresh installation.
+QString UserDataDir() {
+  return UsableAppSubdir(XdgBases("XDG_DATA_HOME", ".local/share"), Need::Present);
+}
+QString UserConfigDir() {
+  return UsableAppSubdir(XdgBases("XDG_CONFIG_HOME", ".config"), Need::Present);
+}
+QString UserCacheDir() {
+  return UsableAppSubdir(XdgBases("XDG_CACHE_HOME", ".cache"), Need::Writable);
+}
 
 QString TempDir() {
   const QString dir = UserCacheDir() + QStringLiteral("tmp/");
@@ -110,9 +147,12 @@
 QString RuntimeDir() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // A folder that does not exist is not writable either, so it too leads to the fallback, run/ in
-  // the cache folder.
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isWritable())
-    return AppSubdir(WithSlash(runtime));
+  // the cache folder. It is not created here, as providing it is the task of the login session.
+  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isWritable()) {
+    // The subfolder can be unusable in a good base, for instance when a file has its name.
+    const QString dir = AppSubdir(WithSlash(runtime));
+    if (IsUsable(dir, Need::Writable)) return dir;
+  }
   const QString dir = UserCacheDir() + QStringLiteral("run/");
   EnsurePrivateDir(dir);
   return dir;
